The display tests take no notice when the vora program ends early. If it crashes at startup or cannot be executed, a test still polls for the full 40 seconds, and the failure then says nothing about how the program ended. The test with an existing database does not even check that the program is still alive afterwards.

A wait should give up soon after the program has ended, and the failure messages of the waits and of the still-running checks should say whether it exited, with which code, or which signal ended it. The existing-database test should also require a running program.

wait_for knows nothing about the process it waits on. It calls done, sleeps 100ms and repeats until the deadline, and each of the three tests passes 40s. The condition depends on what the vora program writes, so once that process is gone the remaining passes are very unlikely to change anything. A program that crashes at startup therefore costs the whole 40 seconds in every test.

The second half of the problem is the message. After a failed wait, the first two tests print stderr_text() and the third prints log_text(). A process killed by a signal may leave both empty, and then a crash looks the same as a program that is alive but slow. The kernel has the answer, but running() passes nullptr as the status argument of waitpid, so the answer is thrown away.

That detail matters for the design, because waitpid hands over the status of an ended child only once. Under the present running(), the first call after the end returns the pid, and a second call finds no child and returns -1. Both compare unequal to 0, so the result is false either way, but the status is lost at the first call. If the waiting loop asks running() on each pass, the status has to be kept at that moment, or the later message has nothing to work with.

So I will store the status in Program as a std::optional<int> named m_status, and let running() fill it when waitpid returns the child's pid. An empty optional means that no end has been collected. A plain int would need a reserved value, and 0 is already the status of a clean exit. Since running() now records something, it loses its const. The tests hold their Program as a non-const local variable, so their calls still compile.

The destructor has to follow. Today it sends SIGKILL whenever m_pid is positive, even if running() has already collected the child, and from then on the system is free to give that pid to another process. With polling, an early end will normally be collected before the destructor runs, so this case becomes the usual one for a crashed program. Checking that m_status is empty limits the kill and the blocking waitpid to a child that has not been collected.

For the text I want one member function, ending(), that covers the states a Program can be in: still running, no status available, exited with a code, or ended by a signal. Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by signal, so no branch for stopped children is needed. Code 127 deserves a remark of its own, because the child leaves with _Exit(127) when execv fails. The program could in principle return 127 itself, so the text should call it the code used for a failed execv and claim no more than that.

For the loop, the obvious alternative is to leave wait_for alone and put the check into each lambda, as in "tables are there or the program has ended". That would make wait_for return true for a dead program, and each test would have to sort out afterwards what the true meant. Passing the Program to wait_for keeps the meaning of the result: true still means that the condition holds. The loop condition gains program.running(), and the existing last call to done() serves both ways out of the loop. That last call matters, since a program may write its tables or its log line and end before the next pass. The wait must still report success then, and it is up to the running check to object.

Take a program that cannot be executed. Under the present lines the child exits with 127 almost at once, has_storage_tables stays false, and the test fails after 40 seconds with whatever stderr.txt holds. Under the new lines the loop probably sees the child alive on the first pass, sleeps 100ms, finds it gone, calls done() once more and returns false. The message then begins with "the program exited with code 127". For a segmentation fault, which is signal 11 on Linux, it names signal 11 and the strsignal text. A slow but living program still gets its full 40 seconds, and the message says that it is still running. If fork fails, m_pid is -1, running() is false from the start, and the wait ends at once.

The test with an existing database lacks the running check that the other two have, so a program that makes the missing tables and then dies would pass there. I will add the same expectation after the row check. It should hold, because the first test already expects a live program at the same stage and the third expects one even with an unusable file.

The rest is small. std::optional needs its header, and strsignal comes in through <cstring> on the platforms where these tests run. The conditions, the 40s limits and the existing expectations stay as they are, and the stderr and log output stays in the messages behind the new text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,16 +55,39 @@
     }
   }
   ~Program() {
-    if (m_pid > 0) {
+    // Once running() has collected the child, its pid may belong to another process.
+    if (m_pid > 0 && !m_status) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
   }
   // With WNOHANG, waitpid returns 0 while the child is still alive and its pid once it has ended.
-  bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // It hands over the status of an ended child only once, so the status is kept for ending().
+  bool running() {
+    if (m_pid <= 0 || m_status) return false;
+    int status = 0;
+    pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+    if (result == m_pid) m_status = status;
+    return result == 0;
+  }
+  // Says how the program ended, for the message of a failed check.
+  std::string ending() {
+    if (running()) return "the program is still running";
+    if (!m_status) return "the program has no exit status; perhaps it was never started";
+    if (WIFSIGNALED(*m_status)) {
+      int sig = WTERMSIG(*m_status);
+      return "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+             ")";
+    }
+    int code = WEXITSTATUS(*m_status);
+    return "the program exited with code " + std::to_string(code) +
+           (code == 127 ? " (the code used for a failed execv)" : "");
+  }
 
  private:
   pid_t m_pid = -1;
+  // Empty until running() has seen the end of the child.
+  std::optional<int> m_status;
 };
 
 // The tables of the database file, read without disturbing the running program.
@@ -112,13 +137,16 @@
   return true;
 }
 
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Polls until the condition holds, the time is up or the program has ended.
+bool wait_for(Program& program, const std::function<bool()>& done,
+              std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && program.running()) {
     if (done()) return true;
     std::this_thread::sleep_for(100ms);
   }
-  // One last look after the deadline, for a condition that came true during the final sleep.
+  // One last look after the deadline or the program's end, for a condition that came true during
+  // the final sleep.
   return done();
 }
 
@@ -168,11 +196,13 @@
 
 TEST_F(SqlStoreInTheProgram, TheFrontEndCreatesTheSchemaInWalModeOnAFreshDatabase) {
   Program vora(home);
-  ASSERT_TRUE(wait_for([&] { return has_storage_tables(db_file()); }, 40s)) << stderr_text();
+  ASSERT_TRUE(wait_for(vora, [&] { return has_storage_tables(db_file()); }, 40s))
+      << vora.ending() << "\n"
+      << stderr_text();
   // WAL mode is recorded in the database file, so this separate connection sees what the program
   // set.
   EXPECT_EQ(query_text(db_file(), "PRAGMA journal_mode"), "wal");
-  EXPECT_TRUE(vora.running());
+  EXPECT_TRUE(vora.running()) << vora.ending() << "\n" << stderr_text();
 }
 
 TEST_F(SqlStoreInTheProgram, AnExistingDatabaseKeepsItsRowsWhenTheFrontEndOpensIt) {
@@ -189,8 +219,11 @@
     sqlite3_close(db);
   }
   Program vora(home);
-  ASSERT_TRUE(wait_for([&] { return has_storage_tables(db_file()); }, 40s)) << stderr_text();
+  ASSERT_TRUE(wait_for(vora, [&] { return has_storage_tables(db_file()); }, 40s))
+      << vora.ending() << "\n"
+      << stderr_text();
   EXPECT_EQ(query_text(db_file(), "SELECT value FROM metadata WHERE key = 'user_name'"), "Ana");
+  EXPECT_TRUE(vora.running()) << vora.ending() << "\n" << stderr_text();
 }
 
 TEST_F(SqlStoreInTheProgram, AFileThatIsNotADatabaseIsLeftAloneAndTheProgramKeepsRunning) {
@@ -199,14 +232,16 @@
   { std::ofstream(db_file(), std::ios::binary) << notes; }
   Program vora(home);
   EXPECT_TRUE(wait_for(
+      vora,
       [&] {
         return log_text().find("[sql] load failed: file is not a database") != std::string::npos;
       },
       40s))
+      << vora.ending() << "\n"
       << log_text();
   // Leaves time for a late crash or a late write to the file to show before the checks below.
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(vora.running()) << stderr_text();
+  EXPECT_TRUE(vora.running()) << vora.ending() << "\n" << stderr_text();
   std::ifstream in(db_file(), std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(contents, notes);
